Adding a border to a picture inside its own buffer can destroy it. When the source and destination share memory and the bordered rows land further on in that memory, writing one region row can overwrite source rows that have not been read yet, so the result repeats the wrong pixels. Callers should be able to border a picture within shared memory, for any placement that fits, and get the same result as with two separate buffers. This applies where each picture's step is at least as long as its row. Results for separate pictures must stay as they are.

The region loop in ReplicateBorder runs from row 0 upwards, and each pass writes a whole destination row, including its left and right bands. That is fine when the two pictures are separate. It is also fine when the destination rows lie behind the source rows in memory. It goes wrong when the destination lies ahead, because row y then lands on a source row with a higher index that the loop has not reached yet.

The code already means to support shared memory. The condition in MoveRow tests whether the source and destination ranges overlap and uses memmove if they do. But memmove only protects the bytes of the one row being moved. It cannot help if an earlier pass has already overwritten that row, so the intent is only half met.

A small one-byte-per-pixel example shows the failure. Both pictures start at offset 0 with a step of 8, the source is 2 wide and 3 high, the destination is 4 by 5, and top and left are both 1. The source rows are 1 2 at offset 0, 3 4 at offset 8 and 5 6 at offset 16. Row 0 is written at offset 8 as 1 1 2 2, which replaces 3 4 before it is read. Row 1 then reads 1 1 and fills offset 16 with ones, and row 2 reads ones as well. The values 3, 4, 5 and 6 are gone, and the call still reports success.

Running the same loop from the last row up fixes this example. Row 2 goes to offset 24 as 5 5 6 6, row 1 goes to offset 16 as 3 3 4 4, and row 0 goes to offset 8 as 1 1 2 2. Row 2 lands past the last source row, and each later write lands on a source row that has already been used. The top band then copies the row at offset 8, and the bottom band copies the row at offset 24.

Simply reversing the loop is not enough, though, because the two steps may differ. Take a source step of 16, a destination step of 8, 6 source rows of 4 bytes, destination rows of 6 bytes, top 2, and a common start. The destination rows start at 16, 24, 32, 40, 48 and 56, while the source rows start at 0, 16, 32, 48, 64 and 80. Going up, row 0 overwrites source row 1 at 16. Going down, row 4 overwrites source row 3 at 48. Neither direction works for the whole region.

What decides the direction is whether a given row moves forward or backward in memory. I write the rows whose destination row starts at or after their source row first, from the last to the first. The other rows follow, from the first to the last. In the example above that gives the order 2, 1, 0, 3, 4, 5, and no source row is overwritten before it is read.

This holds in general as long as the rows within each picture do not overlap one another. A forward row starts at or after its own source row, so it lies past the end of every source row with a lower index. A backward row ends no later than the start of the next destination row, and that one starts before its own source row if it moves backward too. The distance between destination and source changes linearly with y, so it changes sign at most once. Writing the forward rows first is therefore safe whether they form the upper or the lower part of the region. I compare the start of the full destination row rather than the start of the region, because the left band is written as well.

The obvious alternative is to copy the source into a temporary buffer whenever the pictures overlap. That is easy to reason about, but it brings a large allocation into a function that needs none, and with it a new way to fail. Choosing the order costs one pointer comparison per row in each of two passes and needs no extra memory, so I prefer it.

The condition on the steps matters. If the destination step is shorter than a destination row, the rows overwrite each other and the result depends on the order of writing. With a step of 0, for instance, every region row lands in the same place and the last one written wins. I keep the first-to-last order there, so that such a call gives what it gives today. The same applies if the source step is shorter than a region row, because the argument above needs source rows that do not overlap.

I also use the new order only when the two pictures share memory. With valid steps the order makes no difference to the result for separate pictures, but a plain ascending walk is the natural one for them. The ordinary callers in the border processor pass a source region and a destination buffer that are probably separate, so they should keep taking that path. The test for shared memory compares the spans from the first byte of the first row to the last used byte of the last row. It can report an overlap for two pictures that lie side by side in one buffer, which is harmless because the new order is correct for them too.

The overlap comparison is now needed for whole pictures as well as for single rows, so it becomes a small helper that MoveRow uses too. The row body becomes a lambda, so both orders run the same code. The bands at the top and bottom still come after all region rows. They copy from finished destination rows and never read the source, so they need no change of their own.

A test should border a picture inside one buffer and compare every destination row with the result from separate buffers. It should cover equal steps with a positive top, a larger destination step, and a smaller destination step with enough rows that some move forward and others backward, as in the six-row example. A picture already in its final place is worth including, as is a destination step of 0 with separate pictures, where the last source row must still win. Running these cases at each pixel size and on both code paths would also cover the fills.

@@ -4,7 +4,9 @@
  * which checks both pictures and the placement before writing anything. It then writes each region
  * row with its left and right bands, and finally copies whole bordered rows into the top and
  * bottom bands. Replicate picks a fill kernel by pixel size, and MoveRow copies the region bytes,
- * with memmove where they overlap.
+ * with memmove where they overlap. The two pictures may share memory: ForEachRowInPlace then
+ * orders the region rows so that no source row is overwritten before it is read, provided that
+ * each picture's step is at least as long as its row.
  */
 #include "imaging/border.h"
 
@@ -20,6 +22,19 @@
 using detail::CheckPicture;
 using detail::Count;
 using detail::Row;
+
+// Whether the `aBytes` bytes at `a` and the `bBytes` bytes at `b` share memory.
+bool Overlap(const uint8_t* a, std::size_t aBytes, const uint8_t* b, std::size_t bBytes) {
+    // Two ranges overlap when each starts before the other ends: with a at 100, b at 104 and 16
+    // bytes in each, 100 < 120 and 104 < 116.
+    return a < b + bBytes && b < a + aBytes;
+}
+
+// The bytes from the start of a picture's first row to the end of its last row, of which
+// `rowBytes` are used.
+std::size_t SpanBytes(int step, int height, std::size_t rowBytes) {
+    return Count(step) * Count(height - 1) + rowBytes;
+}
 
 // Sets `pixels` pixels of `bytesPerPixel` bytes each to the pixel at `value`.
 void Replicate(const RowKernels& k, uint8_t* dst, const uint8_t* value, std::size_t pixels, int bytesPerPixel) {
@@ -42,12 +57,28 @@
 // bordered inside its own buffer with another step) move with memmove.
 void MoveRow(const RowKernels& k, const uint8_t* src, uint8_t* dst, std::size_t bytes) {
     if (src == dst) return;
-    // The byte ranges overlap when each starts before the other ends: with src 100, dst 104 and 16
-    // bytes, 100 < 120 and 104 < 116, so memmove is used.
-    if (src < dst + bytes && dst < src + bytes)
+    if (Overlap(src, bytes, dst, bytes))
         std::memmove(dst, src, bytes);
     else
         k.copy_bytes(src, dst, bytes);
+}
+
+// Runs `writeRow(y)` once for every region row, in an order that suits pictures sharing memory.
+// `dst` is the start of the whole destination row that takes source row 0, left band included.
+// Neither picture's rows may overlap each other.
+//
+// A row that moves forward in memory can only reach source rows at or after its own, so these
+// rows go first, from the last to the first. A row that moves back ends before the next source
+// row that is still to be read, so the remaining rows follow from the first to the last. With
+// different steps one region can hold both sorts: source rows at 0, 16, 32, 48 and destination
+// rows at 16, 24, 32, 40 are written in the order 2, 1, 0, 3.
+template <class RowFn>
+void ForEachRowInPlace(const uint8_t* src, int srcStep, const uint8_t* dst, int dstStep, int height, RowFn writeRow) {
+    const auto movesForward = [=](int y) { return Row(dst, dstStep, y) >= Row(src, srcStep, y); };
+    for (int y = height - 1; y >= 0; --y)
+        if (movesForward(y)) writeRow(y);
+    for (int y = 0; y < height; ++y)
+        if (!movesForward(y)) writeRow(y);
 }
 
 Status ReplicateBorder(const void* source, int srcStep, Size srcRoi, void* destination, int dstStep, Size dstRoi,
@@ -70,9 +101,9 @@
     const std::size_t regionBytes = Count(srcRoi.width) * bpp;
     const std::size_t rowBytes = Count(dstRoi.width) * bpp;
 
-    // The region's rows with their left and right bands; the top and bottom
-    // bands are then whole copies of the first and last of these rows.
-    for (int y = 0; y < srcRoi.height; ++y) {
+    // Writes one of the region's rows with its left and right bands; the top
+    // and bottom bands are later whole copies of the first and last of these.
+    const auto writeRow = [&](int y) {
         const uint8_t* s = Row(src, srcStep, y);
         uint8_t* d = Row(dst, dstStep, top + y);
         uint8_t* region = d + Count(left) * bpp;
@@ -83,7 +114,19 @@
         // The right band repeats the region's last pixel, which starts one pixel before the
         // region's end.
         Replicate(k, region + regionBytes, region + regionBytes - bpp, right, bytesPerPixel);
+    };
+    // Where a step is shorter than its row, rows of one picture overlap and the order of writing
+    // shows in the result (with a destination step of 0 the last row wins), so those calls always
+    // go from the first row to the last, as separate pictures do.
+    const bool rowsApart = Count(srcStep) >= regionBytes && Count(dstStep) >= rowBytes;
+    const bool shared = Overlap(src, SpanBytes(srcStep, srcRoi.height, regionBytes), dst,
+                                SpanBytes(dstStep, dstRoi.height, rowBytes));
+    if (rowsApart && shared) {
+        ForEachRowInPlace(src, srcStep, Row(dst, dstStep, top), dstStep, srcRoi.height, writeRow);
+    } else {
+        for (int y = 0; y < srcRoi.height; ++y) writeRow(y);
     }
+
     const uint8_t* first = Row(dst, dstStep, top);
     const uint8_t* last = Row(dst, dstStep, top + srcRoi.height - 1);
     // The top and bottom bands are copied only after every region row is complete, so the first
